The VRAM patch tests only upload rectangles with an even number of pixels, so the final GP0 word is always full. Cover odd pixel counts too, both where the patch must apply and where it must not, because a transfer ending in half a word could hide a missed or wrong replacement.

Every size in the `cases` table gives an even product: 2 x 2 is 4 pixels, 3 x 2 is 6, 6 x 6 is 36. GP0 takes two pixels per word, so each of these transfers ends on a full word. The `upload` helper already handles an odd count by sending the last pixel in the low half and zero in the high half, but no row makes it do so. If the overlay were told of the transfer before that last pixel reached VRAM, or not at all, these tests would still pass.

The table is the natural place for the coverage question, since its loop already builds the pixels for any rectangle and restores the source first. I add four rectangles that contain the whole patch and four that miss a row or column, all with odd counts. For example, {100, 49, 3, 3} spans x 100 to 102 and y 49 to 51, so its nine pixels include the patch and (100, 50) must read 0xAAAA. {98, 50, 3, 3} stops at x 100, leaves out column 101, and must leave 0x1111 there. The smallest is a single pixel at (101, 51).

The table cannot show that the comparison uses the half-word pixel, because its loop always sends the source words. After the `last_differs` check I therefore send a 3 x 3 block from (99, 49), in which index 8, the final pixel, falls on (101, 51), the patch's last word. With 0x4445 there the patch must stay off, so (100, 50) reads 0x1111 and (101, 51) keeps 0x4445. With 0x4444 there instead, the same block must give 0xAAAA and 0xDDDD. Only that one pixel differs between the two uploads, so it alone decides the result.

I do not check what happens to the unused high half, since that concerns the GPU transfer more than the overlay. The check that follows starts with its own upload of `kSource` over the patch, so it does not depend on what the nine-pixel blocks leave in VRAM.

@@ -103,6 +103,10 @@
         {100, 50, 2, 2, true},  {98, 48, 6, 6, true},   {99, 50, 3, 2, true},   {100, 49, 2, 3, true},
         {101, 50, 1, 2, false}, {99, 50, 2, 2, false},  {100, 50, 1, 2, false}, {100, 51, 2, 1, false},
         {100, 49, 2, 2, false}, {100, 50, 2, 1, false}, {99, 49, 3, 2, false},  {101, 51, 4, 4, false},
+        // These have an odd number of pixels, so the last GP0 word carries a pixel in its low half
+        // only.
+        {100, 49, 3, 3, true},  {100, 50, 3, 3, true},  {99, 50, 3, 3, true},   {98, 49, 5, 3, true},
+        {99, 50, 3, 1, false},  {101, 51, 1, 1, false}, {101, 49, 3, 3, false}, {98, 50, 3, 3, false},
     };
     for (const Case& c : cases) {
         // An earlier patched case leaves the replacement behind, so the source is put back before
@@ -135,6 +139,18 @@
     const uint16_t last_differs[4] = {0x1111, 0x2222, 0x3333, 0x4445};
     upload(100, 50, 2, 2, last_differs);
     EXPECT_EQ(px(100, 50), 0x1111) << "the last pixel differs";
+    // The 3 x 3 block from (99, 49) ends on (101, 51), so the patch's last word travels alone in
+    // the final GP0 word. That pixel must count in the comparison like any other.
+    std::vector<uint16_t> odd(9, 0x7777);
+    for (int i = 0; i < 4; ++i) odd[size_t((1 + i / 2) * 3 + 1 + i % 2)] = kSource[i];
+    odd[8] = 0x4445;
+    upload(99, 49, 3, 3, odd.data());
+    EXPECT_EQ(px(100, 50), 0x1111) << "the last pixel of an odd count differs";
+    EXPECT_EQ(px(101, 51), 0x4445) << "the last pixel of an odd count differs";
+    odd[8] = kSource[3];
+    upload(99, 49, 3, 3, odd.data());
+    EXPECT_EQ(px(100, 50), 0xAAAA) << "the last pixel of an odd count matches";
+    EXPECT_EQ(px(101, 51), 0xDDDD) << "the last pixel of an odd count matches";
     // Once replaced, an upload elsewhere leaves the replacement alone.
     upload(100, 50, 2, 2, kSource);
     // This strip carries the source words but lies on row 48, above the patch's rows 50 and 51.
